The area load statistics export shows no progress while it works through its load files, only an hourglass, so a long export gives no sign of how far it is. Advance the progress bar for each load handled, including those whose file cannot be opened.

The statistics export already receives a Progress object from RunExport, but its lambda leaves that parameter unnamed, so nothing ever starts or steps the bar. The only sign of work is the hourglass set by spec.hourglass. Each element of rows stands for one area and year with its own load file to open, so the run time grows with the number of loads, and the user cannot tell whether the export is near its start or its end.

The number of rows is known before RunExport is called, so it is the natural maximum for the bar, and one step per row is the natural unit. I could step once per day or once per month written instead, but a load whose file cannot be opened would then need a step count made up for it. Counting loads avoids that. I start the bar at the top of the lambda and step it when a row is finished, not when its file is opened, because otherwise a case with a single load would show a full bar before any of its statistics were written.

The case that is easy to miss is the early continue for a file that does not open. Without a step there, the bar would stop short of its maximum by one for each such load. Errors need care too. An ExchangeError can now be thrown while a bar is visible, and ExportSpec by default leaves the bar on screen under the error box. This export already puts the pointer back before that box, so I set barHiddenBeforeErrorBox to have the bar treated the same way. The written lines and the message texts do not depend on any of this.

Take three loads where the second file is missing. At present the export makes no progress call for any of them. With the change the bar starts with a maximum of 3 and moves to 1, 2 and 3, the value 2 coming from the missing file. A single readable load gives a maximum of 1 and reaches 1 only after its December row. A test should record the states passed to env.progress for the three-load case and check the maximum and the steps. It should also check that a failing load file leaves the bar hidden by the time the error box appears.

@@ -64,8 +64,12 @@
     spec.errorIcon = MsgIcon::None;
     spec.hourglass = true;
     spec.pointerBeforeErrorBox = true;
-    return RunExport(env, spec, [&](ExchangeWriter& w,
-                                                                                                  Progress&) {
+    // An error in a load file comes while the bar is shown; like the pointer, the bar is put away
+    // before the error box.
+    spec.barHiddenBeforeErrorBox = true;
+    return RunExport(env, spec, [&](ExchangeWriter& w, Progress& p) {
+        // One step per load, that is per area and year. rows is not empty here.
+        p.Start(static_cast<int>(rows.size()));
         static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         w.Line("Area Name, Region Name, Load Year, Duration, Sum (Energy), Maximum (Peak), Minimum, Average, Load Factor");
@@ -78,7 +82,11 @@
             std::ifstream in(path, std::ios::binary);
             // A load file that can't be opened leaves out its area and year without a message,
             // while the export goes on with the next one.
-            if (!in) continue;
+            if (!in) {
+                // The load left out still counts, so that the bar reaches its maximum.
+                p.Step();
+                continue;
+            }
             const long long year = r[2].AsInt64();
             // The year decides how many lines are needed: 2000 is a leap year and has 366 days,
             // 1900 is not and has 365.
@@ -120,6 +128,8 @@
                 write(months[m], first, count);
                 first += count;
             }
+            // Stepped once the rows of the load are written, not when its file is opened.
+            p.Step();
         }
     });
 }
